The window start tests claim more than they check. When every renderer fails, the test counts the attempts and looks at the last error, so a run that tries one renderer twice and skips another still passes. The log lines of a successful start may come in any order, although the order is what the test is about. When a check inside the child process fails, the parent learns just an exit code of 1. We want both run tests to pin the exact sequence and say what happened instead, and a case for a preferred renderer combined with a file that avoids them all.

The run tests have to do their work in a child process, because the data folder and the `KOLVANE_RENDERER` variable are process-wide. What the child's attempt sees therefore lives in variables that the parent cannot read. Today both tests deal with this by reducing everything they observe to one exit code, and that reduction causes most of the trouble here.

The clearest gap is in `EveryRendererFailingGivesTheLastError`. It increments `attempts`, and at the end it accepts the run if there was an error, the error is "brisk failed" and `attempts` is 3. The comment above that return says that three attempts show that none was repeated. That does not follow, because a count says nothing about which renderers were counted.

Take a faulty loop that tries vulkan, then vulkan again, then brisk. The last error is "brisk failed" and `attempts` is 3, so the child returns 0 and the parent is satisfied, although gl was never tried. The order gl, vulkan, brisk passes the same condition. The log check does not help, since it looks for the announced list "renderers to try: vulkan, gl, brisk", which says what is planned and not what is attempted.

`TriesInOrderAndLogs` is stricter about the attempts, because it compares `names(tried)` with "brisk, vulkan, gl" and `current` with `tried`. Its log check is the weak part. Each expected line is looked up with `log.find(line)` from the beginning of the log, independently of the others. A log that reports the normal close of gl before the failure of brisk contains all four lines and passes.

Both tests also share a diagnostic problem. If the child's condition is false, the parent prints that 1 is not 0. Whether the order was wrong, the current renderer lagged behind or the call returned an error is lost. For a test whose subject is a sequence, the sequence is what a failure should print.

I could keep the exit code and strengthen the condition, for instance by collecting `tried` in the second test as the first one does. That would close the repeat gap, but it would leave the failure output as it is. Distinct exit codes per check would be a little better, yet they still would not show the sequence that was actually seen. Calling gtest macros in the child is no answer either, because a failure recorded there stays in the child's copy of the test state.

The parent already reads files that the child leaves in the temporary folder, so I use the same route for the attempts. `note_attempt` appends one line to `attempts.txt` with the kind it was given and the kind that `current_renderer` names at that moment. `note_result` appends a last line, either "success" or "error " followed by the error text. The parent then compares the whole file with one expected string. The file sits directly in the temporary folder and not in its `kolvane` subfolder, so it stays apart from the program's own files.

With the real order, the second test's record is "vulkan, current vulkan", "gl, current gl", "brisk, current brisk" and "error brisk failed", one per line. With the faulty loop from above, the second line reads "vulkan, current vulkan" where gl is expected, so the comparison fails and prints both texts. The number of attempts needs no counter any more, because an extra or a missing attempt changes the text. The second test also gains the check on `current_renderer`, which should hold there just as it does in the first test, since the function is meant to name the renderer being tried.

The exit status keeps a narrower meaning. The child body returns 0 once it has written its record, and the `run_child` helper turns an exception into status 3, so the existing expectations on `end.exited` and `end.status` still catch a child that crashes or throws. No check disappears: success, order, current kind and last error all move into the comparison in the parent. If the record cannot be written, the parent reads an empty text and the test fails, which is the safe direction.

For the log I add `expect_lines_in_order`, which starts each search where the previous match ended. In the misordered example, the start line and the two failure lines are found, but the search for " closed normally (renderer gl)" begins after the vulkan failure and finds nothing. I deliberately allow other lines in between, because the timestamps make an exact comparison impossible and an additional log line is no fault in the order. After a miss the helper leaves its position alone and goes on, so the remaining lines are still examined, as the present loop does.

The same helper lets the second test check the failure lines too, where today it looks at the announced list alone. I expect one line each for vulkan, gl and brisk after that list. The wording follows the first test, " renderer brisk did not start: " and then the error text. One assumption deserves a look at `run_window`: the final failure is probably logged in the same form as the earlier ones, which fits the statement above the tests that each attempt is logged.

The order table lacks the combination that the first run test relies on: a preference together with a file that avoids everything. The neighbouring row covers the avoiding file without a preference, giving "vulkan, gl, brisk" and a reset. I add a row with " BRISK " and "avoid=vulkan,gles,opengl\r\n", which expects "brisk, vulkan, gl" and a reset as well. These values are the ones that the run test already demands through the attempts and the rewritten renderer file. If this case ever breaks, the table points at `renderer_try_list` directly, without a child process in between.

Two comments need care. The introduction says that the parent reads the log and the renderer file, so it has to mention the child's record too. The explanation of why an unread variable matters stays in the second test, but moves next to the expected text and loses the claim about three attempts. What remains to confirm is that both run tests pass against the program as it stands, and that swapping two expected log lines makes the first one fail.

@@ -15,8 +15,8 @@
 // A preference and the text of the renderer file are turned into an ordered list, and run_window
 // then calls the given attempt for each kind until one succeeds. The order tests call the parsing
 // directly, while the run tests work in a child process with its own data folder and environment,
-// and the parent reads the log and the renderer file afterwards. This helper joins the short names
-// so that a whole order compares as one string.
+// and the parent reads the log, the renderer file and the child's record of its attempts
+// afterwards. This helper joins the short names so that a whole order compares as one string.
 std::string names(const std::vector<RendererKind> &kinds) {
     std::string out;
     for (RendererKind kind : kinds) {
@@ -25,6 +25,37 @@
         out += renderer_short_name(kind);
     }
     return out;
+}
+
+// Where a child writes down what it sees of a run_window call: its variables are out of the parent's
+// reach, and an exit code could not say which attempt went wrong.
+std::filesystem::path record_path(const testing::TempDir &dir) {
+    return dir.path / "attempts.txt";
+}
+
+// One line per attempt: the kind it was given, and the kind current_renderer names at that moment.
+void note_attempt(const testing::TempDir &dir, RendererKind kind) {
+    std::ofstream(record_path(dir), std::ios::app)
+        << renderer_short_name(kind) << ", current " << renderer_short_name(current_renderer()) << "\n";
+}
+
+// The last line of the record: what run_window returned.
+void note_result(const testing::TempDir &dir, const std::expected<void, std::string> &ran) {
+    std::ofstream(record_path(dir), std::ios::app)
+        << (ran ? std::string("success") : "error " + ran.error()) << "\n";
+}
+
+// Each search starts where the last match ended, so a line in the wrong place counts as missing.
+// Other lines may stand in between.
+void expect_lines_in_order(const std::string &log, const std::vector<std::string> &lines) {
+    std::size_t from = 0;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        std::size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << log;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
 }
 
 TEST(RendererOrder, PreferredFixedAndAvoided) {
@@ -48,6 +79,8 @@
         {"one avoided", std::nullopt, "avoid=vulkan\n", "gl, brisk, vulkan", false},
         {"unknown piece skipped", std::nullopt, "avoid=vk,GL,nothing", "brisk, vulkan, gl", false},
         {"all avoided", std::nullopt, "avoid=vulkan,gles,opengl\n", "vulkan, gl, brisk", true},
+        // The preference goes to the front, and the file is to be reset all the same.
+        {"preferred with all avoided", " BRISK ", "avoid=vulkan,gles,opengl\r\n", "brisk, vulkan, gl", true},
         {"lines add up", std::nullopt, "avoid=brisk\r\nother=gl\r\navoid=vk\r\n", "gl, vulkan, brisk", false},
         {"preferred avoided stays first", "vk", "avoid=vulkan\n", "vulkan, gl, brisk", false},
         {"blank before avoid", std::nullopt, " avoid=vulkan\n", "vulkan, gl, brisk", false},
@@ -85,36 +118,32 @@
         ::setenv("KOLVANE_RENDERER", " BRISK ", 1);
         std::filesystem::create_directories(dir.path / "kolvane");
         std::ofstream(dir.path / "kolvane" / "renderer.txt") << "avoid=vulkan,gles,opengl\r\n";
-        std::vector<RendererKind> tried;
-        // Noted inside each attempt and compared with tried below: current_renderer must already
-        // name the kind being attempted when the attempt begins.
-        std::vector<RendererKind> current;
         auto ran = run_window(LaunchOptions{}, [&](RendererKind kind, const LaunchOptions &) {
-            tried.push_back(kind);
-            current.push_back(current_renderer());
+            note_attempt(dir, kind);
             if (kind == RendererKind::Gles)
                 return std::expected<void, std::string>();
             return std::expected<void, std::string>(std::unexpect,
                                                     "no " + std::string(renderer_short_name(kind)));
         });
-        // The child's variables are out of the parent's reach, so all checks are folded into one
-        // exit code. The preferred brisk comes first, and the list ends with gl because that
-        // attempt succeeds.
-        bool ok = ran.has_value() && names(tried) == "brisk, vulkan, gl" && current == tried;
-        return ok ? 0 : 1;
+        note_result(dir, ran);
+        return 0;
     });
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
     // The file named every renderer as avoided, so it is rewritten with an empty list.
     EXPECT_EQ(testing::read_text(dir.path / "kolvane" / "renderer.txt"), "avoid=\n");
     std::string log = testing::read_text(dir.path / "kolvane" / "kolvane.log");
-    for (const char *line :
-         {" start KOLVANE Signal Processing 1.5.0; renderers to try: brisk, vulkan, gl\n",
-          " renderer brisk did not start: no brisk\n", " renderer vulkan did not start: no vulkan\n",
-          " closed normally (renderer gl)\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-    }
+    expect_lines_in_order(log,
+                          {" start KOLVANE Signal Processing 1.5.0; renderers to try: brisk, vulkan, gl\n",
+                           " renderer brisk did not start: no brisk\n",
+                           " renderer vulkan did not start: no vulkan\n",
+                           " closed normally (renderer gl)\n"});
+    // The preferred brisk comes first, and the attempts end with gl because that one succeeds.
+    // current_renderer must already name the kind being attempted when the attempt begins.
+    EXPECT_EQ(testing::read_text(record_path(dir)), "brisk, current brisk\n"
+                                                    "vulkan, current vulkan\n"
+                                                    "gl, current gl\n"
+                                                    "success\n");
 }
 
 TEST(RunWindow, EveryRendererFailingGivesTheLastError) {
@@ -125,21 +154,27 @@
         LaunchOptions options;
         options.renderer = "nothing"; // names no renderer, and still keeps the variable from being read
         ::setenv("KOLVANE_RENDERER", "brisk", 1);
-        int attempts = 0;
         auto ran = run_window(options, [&](RendererKind kind, const LaunchOptions &) {
-            ++attempts;
+            note_attempt(dir, kind);
             return std::expected<void, std::string>(std::unexpect,
                                                     std::string(renderer_short_name(kind)) + " failed");
         });
-        // The order vulkan, gl, brisk ends with the error of brisk. Had the variable been read,
-        // brisk would have come first and the last error would be that of gl. Three attempts show
-        // that none was repeated.
-        return !ran && ran.error() == "brisk failed" && attempts == 3 ? 0 : 1;
+        note_result(dir, ran);
+        return 0;
     });
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
     std::string log = testing::read_text(dir.path / "kolvane" / "kolvane.log");
-    EXPECT_NE(log.find("renderers to try: vulkan, gl, brisk\n"), std::string::npos) << log;
+    expect_lines_in_order(log, {"renderers to try: vulkan, gl, brisk\n",
+                                " renderer vulkan did not start: vulkan failed\n",
+                                " renderer gl did not start: gl failed\n",
+                                " renderer brisk did not start: brisk failed\n"});
+    // Each renderer is tried once, and the error of brisk, the last one, is returned. Had the
+    // variable been read, brisk would have come first and the last error would be that of gl.
+    EXPECT_EQ(testing::read_text(record_path(dir)), "vulkan, current vulkan\n"
+                                                    "gl, current gl\n"
+                                                    "brisk, current brisk\n"
+                                                    "error brisk failed\n");
 }
 
 } // namespace
